When ReplaceComments asks for a flush and the undo record is written but then cannot be flushed to the disk, begin reports the failure, yet the record stays in the journal as a change still in flight. A later recovery can then act on a change that was never started. A record refused this way should no longer count as in flight, and the caller should still get the same status.

In begin, the encoded record goes to m_file at m_end first, and JournalRecord starts out with the state InFlight. When change.sync is set, two flushes follow: m_file.sync() and, as long as m_folderSynced is false, m_folder->sync(). If either fails, begin returns at once. At that point the record is complete in the journal and says InFlight, but it has not been added to m_unfinished and m_end has not moved. The object has forgotten the record while the journal still presents it as an open change.

The failure status tells the caller not to touch its file, and ReplaceComments documents SCRIVLET_E_JOURNAL as leaving the file unchanged. The leftover record therefore describes something that never happens. The next begin normally writes over it, but the process may be killed before that, or the journal may be kept because an older record is unfinished. A recovery then finds an InFlight record and compares it with a file that may have moved on since. At best it reports an interrupted change that never existed; at worst the file happens to look like a half-made version of that change and is probably put back to old bytes.

The remedy is to mark the record Done on this path, using mark with m_end as the handle. Done already means that the change finished or was undone by its own process, so a recovery needs no new case. Adding the record to m_unfinished instead would be wrong, because it would keep the journal file alive for a change nobody made. Cutting the journal back to m_end is possible too, but marking in place is how finish already retires a record, and it writes only the four bytes of the state. I gather both flush results in one status, so that a single failure branch covers the file and the folder. m_folderSynced is still set only after a folder flush that succeeds.

Take an unfinished record at 0, m_end at 120, and m_file.sync() returning SCRIVLET_E_IO. Today begin returns SCRIVLET_E_IO and leaves the value 1 in the state field at offset 136, since kStateOffset is 16. Afterwards it returns the same SCRIVLET_E_IO, but offset 136 holds 2, and m_end is still 120, so the next record goes over the same place. With an empty journal and a failing folder flush, the result is SCRIVLET_E_JOURNAL both before and after, and the state at offset 16 changes from 1 to 2.

The mark itself can fail. I ignore that result, because the flush failure is what the caller has to hear about, and the journal is then no worse off than it is today. I also do not flush the mark, since the disk has just refused a flush; after a power cut the old state may therefore still be found. A test should make a flush fail after a successful write, then check the returned status, that unfinished() has not grown, and that stateOf on the stored header gives Done. The change hook only covers writes, cuts and reservations, so the failing flush has to be provoked some other way.

@@ -3,6 +3,8 @@
  * and appends one encoded record per change at m_end, behind any records still unfinished. finish
  * marks a record done, and once none are left the next record starts again at offset 0. reopen
  * marks a record in flight again; both work by overwriting the record's state field in place.
+ * begin marks its own record done in the same way when the record cannot be flushed to the disk,
+ * since the change it describes is then never made.
  * close removes the file only when nothing is unfinished, forget drops all state without touching
  * the folder, and forgetSettled rereads headers to drop records a recovery has settled.
  */
@@ -132,11 +134,21 @@
     if (change.sync) {
         // The record must be on the disk before the file changes, or a power cut could leave a
         // torn file without its record.
-        if (const int status = m_file.sync(); status != SCRIVLET_OK)
+        int status = m_file.sync();
+        if (status == SCRIVLET_OK && !m_folderSynced) {
+            if (m_folder->sync() == SCRIVLET_OK)
+                m_folderSynced = true;
+            else
+                status = SCRIVLET_E_JOURNAL;
+        }
+        if (status != SCRIVLET_OK) {
+            // The whole record is in the journal by now, but the caller leaves its file alone after
+            // this failure. Left in flight, the record would have a recovery look at a change that
+            // was never begun. m_end stays, so the next record is written over this one. Should the
+            // mark fail too, the flush's failure is still the one to report.
+            mark(m_end, JournalRecord::State::Done);
             return status;
-        if (!m_folderSynced && m_folder->sync() != SCRIVLET_OK)
-            return SCRIVLET_E_JOURNAL;
-        m_folderSynced = true;
+        }
     }
     // The record's byte offset in the journal is its handle for finish, reopen and mark.
     record = m_end;
